The pane screenshot tool always saves the rule list at 420 by 220, so nobody can look at the list in a narrow or tall pane without changing the source. Let the caller give a picture size as WIDTHxHEIGHT after the theme word, with sides from 1 to 4096, and show it in the usage text. An unusable size should be explained on standard error and end the run with exit code 2. If the pane ends up at another size than requested, say so on standard error but still save the picture. Runs without a size keep 420 by 220.

The tool exists so that a person can look at a rule pane's list, and the only things the command line controls today are the output path and the palette. The size comes from the literal call pane.resize(420, 220). A docking pane is something users drag to many shapes, and the questions a picture should answer, such as how the names and the row buttons share a narrow width, depend on that shape. At present the only way to see another shape is to change the literal and rebuild.

The first decision is where the size goes on the command line. The second argument already has a defined meaning: the exact word "dark" selects the dark palette, and any other word keeps the default. If I also accepted a size in that position, an argument that is harmless today would change meaning. I therefore put the size third, after the theme word. A light picture with a size then needs a word in the second position, and "light" already works there because it is simply not "dark". The usage text can name it without any new handling of the word.

A flag such as --size, parsed with Qt's command line parser, would be the other obvious choice. It would bring a second argument style into a tool that reads two positional arguments in a few lines, and it would raise the question of how the existing bare "dark" fits beside it. One more positional argument is enough for a single extra value.

The text has to be parsed strictly, because a wrong size that is quietly replaced by 420 by 220 would give a picture that looks valid and misleads the person viewing it. I split the argument at 'x', require exactly two parts, convert both with toInt and its success flag, and require each side to lie between 1 and 4096. The upper bound keeps a typing mistake from asking for an enormous pixmap, while leaving far more room than a docking pane needs. An invalid QSize is a natural failure value, since isValid is false for a default-constructed QSize and true for every size that passes the range check.

Take the arguments out.png light 300x400. With the present code the third argument is never read, and the pane is resized to 420 by 220. With the new code ParseSize returns QSize(300, 400), and that is what resize receives. Now take out.png dark 300x: today it also gives a 420 by 220 picture without complaint. In the new code the second part is empty, toInt reports failure, and the tool prints the rejected text with the accepted form and returns 2. That code already means a missing output path, so it still stands for a wrong command line.

Some other inputs deserve a thought. The text 0x10 could be mistaken for a hexadecimal number, but here it splits into 0 and 10, and the width 0 is below the lower bound. The text 300x400x2 gives three parts and is refused, and 300X400 is refused because only the lower-case letter separates the sides. The call out.png 300x400 has the size in the theme position, so it still gives the default palette and the default size, as it does now.

I read the size next to the dark flag, after QApplication is constructed. QApplication removes the options it recognises, such as -platform, from argc and argv, so the positional arguments should all be read from the same cleaned list. This also places the check before the pane is built, and a bad size therefore ends the run without showing a window.

A valid request may still not be met. CPaneToolsBase places its dialog in a QVBoxLayout, and a layout on a top-level widget enforces a minimum size, so a request like 1x1 will probably produce a larger pane. A window manager may interfere as well. I do not want to override the minimum, because a pane squeezed below it is not what the tool is meant to show. Instead I compare pane.size() with the request after the event loop has run, and print both sizes when they differ. The picture is still saved, and the exit code still depends only on whether saving succeeds. The comparison applies only when a size was given, so a run without one prints nothing new.

A check of this tool should pin down that omitting the size still resizes to 420 by 220, that 300x400 reaches the pane, and that 300x, 0x10 and 5000x100 each return 2 without writing a file. It should compare widget sizes and not the pixel dimensions of the PNG, because grab uses the device pixel ratio and a scaled display gives a file with more pixels. That is equally true of the fixed size today.

@@ -1,9 +1,13 @@
 // Test-only tool: a rule pane's list with a few rules, hosted as the frame hosts it, saved as a
-// picture for a person to look at. Usage: test_pane_screenshot OUT.png [dark]
+// picture for a person to look at.
+// Usage: test_pane_screenshot OUT.png [light|dark [WIDTHxHEIGHT]]
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QPalette>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -31,12 +35,32 @@
     }
 };
 
+// The pane's size when the command line gives none.
+constexpr QSize kDefaultSize(420, 220);
+// The longest side the command line may ask for.
+constexpr int kMaxSide = 4096;
+
+// The size written as WIDTHxHEIGHT, such as 300x400; an invalid QSize for any other text and
+// for a side outside 1 to kMaxSide.
+QSize ParseSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return QSize();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return QSize();
+    return QSize(width, height);
+}
+
 }  // namespace
 
-// Exits with 2 if the output path is missing, 1 if the PNG could not be written, and 0 otherwise.
+// Exits with 2 if the output path is missing or the size is not usable, 1 if the PNG could not
+// be written, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [dark]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [light|dark [WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -48,6 +72,15 @@
     // Only the exact word "dark" selects the dark palette; any other second argument keeps the
     // default.
     const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
+    QSize size = kDefaultSize;
+    if (argc > 3) {
+        size = ParseSize(QByteArray(argv[3]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "bad size \"%s\": give WIDTHxHEIGHT, each side 1 to %d\n",
+                         argv[3], kMaxSide);
+            return 2;
+        }
+    }
     if (dark) {
         QPalette p;
         p.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
@@ -70,11 +103,17 @@
     CPaneToolsBase<PictureRulePane> pane(settings, [] {});
     pane.Create(nullptr, "Highlighting", 1011);
     pane.ApplyTheme(dark ? 7 : 12, dark ? 9 : 4);
-    pane.resize(420, 220);
+    pane.resize(size);
     pane.show();
     // Runs the event loop for 800 ms in 20 ms slices so layout and painting finish before the
     // grab.
     QDeadlineTimer deadline(800);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The layout's minimum or the window manager can overrule the size asked for; the picture is
+    // still saved, but the person looking at it should know.
+    if (argc > 3 && pane.size() != size) {
+        std::fprintf(stderr, "note: asked for %dx%d, the pane is %dx%d\n", size.width(),
+                     size.height(), pane.width(), pane.height());
+    }
     return pane.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
